The test for paths that are not regular files cannot tell whether ReadRegularFile gives a reason of its own, because it can pass on the text that OpenRegularFileForRead left behind. The reason for failing to open a missing file is also checked only for ReadRegularFile. Users see these reasons, so the tests should prove, for both functions, the reason given for a non-regular path and for a missing file.

The weak spot is the loop over `fifo`, `zero` and the directory itself. Each iteration declares one `why`, passes it to `OpenRegularFileForRead`, compares it with "not a regular file", and then passes the same string to `ReadRegularFile` and makes the same comparison. By the second comparison the string already holds the expected text from the first call. The check on the second call therefore proves nothing about the reason, only that the call did not overwrite it with something different.

Take the link to `/dev/zero`, and suppose `ReadRegularFile` returned nothing but forgot to fill in the reason. Under the present lines, `why` is "not a regular file" after the open, the read leaves it alone, and the last `EXPECT_EQ` passes. With a separate `readWhy` that starts empty, the same fault compares "" with "not a regular file" and fails. When `ReadRegularFile` does report its reason, as its header promises, both versions pass, so the stricter check asks for nothing new from the program.

Calling `why.clear()` between the two calls would also close the hole, but it is easy to lose when somebody adds a third call or reorders the block. Two strings named after their calls make the mistake harder to repeat, and a failed comparison then names `openWhy` or `readWhy` in its output. I put a short comment above the first string, since two variables with the same expected value otherwise invite somebody to merge them again. I also stream `p` into the `isOpen()` check, because it is the one check in the loop that does not say which path failed.

The test for a missing or too large file has a related gap. It also reuses one `why`, although there the two expected texts differ, "No such file or directory" and "larger than 16 bytes", so a stale value would be caught. What it lacks is the open side: a missing path goes only to `ReadRegularFile`, so a regression in the reason from `OpenRegularFileForRead` could go unnoticed in this test. I open the missing path as well, expect the same system text, and check that the `QFile` stays closed. The header says that the reason is either "not a regular file" or the system's reason, and `ReadRegularFile` probably gets its text from the same open, so the expectation should hold for both. For consistency, each of the three calls there that take a reason gets its own string.

The size limit belongs only to `ReadRegularFile`, so the 17-byte file needs no counterpart for opening. Its refusal at 16 and the successful read at 17 stay as they are. The missing path moves into a constant because two calls now need it. Nothing outside the tests has to change. What they should pin down is that, for a path that is not a regular file and for a missing one, each function refuses and writes the right reason into a string that was empty before the call.

@@ -50,26 +50,36 @@
     const std::string zero = dir.path().toStdString() + "/zero.tsv";
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string& p : {fifo, zero, dir.path().toStdString()}) {
-        std::string why;
+        // Each call fills a string of its own, so a reason left by the first cannot pass for one
+        // that the second never gave.
+        std::string openWhy;
         QFile file;
-        EXPECT_FALSE(CUtil::OpenRegularFileForRead(p, file, &why)) << p;
-        EXPECT_EQ(why, "not a regular file") << p;
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(CUtil::ReadRegularFile(p, 1 << 20, &why)) << p;
-        EXPECT_EQ(why, "not a regular file") << p;
+        EXPECT_FALSE(CUtil::OpenRegularFileForRead(p, file, &openWhy)) << p;
+        EXPECT_EQ(openWhy, "not a regular file") << p;
+        EXPECT_FALSE(file.isOpen()) << p;
+        std::string readWhy;
+        EXPECT_FALSE(CUtil::ReadRegularFile(p, 1 << 20, &readWhy)) << p;
+        EXPECT_EQ(readWhy, "not a regular file") << p;
     }
 }
 
 TEST(RegularFileTest, SaysWhyAMissingOrTooLargeFileIsNotRead)
 {
     QTemporaryDir dir;
-    std::string why;
-    EXPECT_FALSE(CUtil::ReadRegularFile(dir.path().toStdString() + "/missing", 16, &why));
-    EXPECT_EQ(why, "No such file or directory");
+    const std::string missing = dir.path().toStdString() + "/missing";
+    std::string openWhy;
+    QFile file;
+    EXPECT_FALSE(CUtil::OpenRegularFileForRead(missing, file, &openWhy));
+    EXPECT_EQ(openWhy, "No such file or directory");
+    EXPECT_FALSE(file.isOpen());
+    std::string readWhy;
+    EXPECT_FALSE(CUtil::ReadRegularFile(missing, 16, &readWhy));
+    EXPECT_EQ(readWhy, "No such file or directory");
     // One byte over the limit of 16; the limit itself is allowed, as the read with 17 shows.
     const std::string big = Write(dir, "big.tsv", std::string(17, 'x'));
-    EXPECT_FALSE(CUtil::ReadRegularFile(big, 16, &why));
-    EXPECT_EQ(why, "larger than 16 bytes");
+    std::string bigWhy;
+    EXPECT_FALSE(CUtil::ReadRegularFile(big, 16, &bigWhy));
+    EXPECT_EQ(bigWhy, "larger than 16 bytes");
     EXPECT_TRUE(CUtil::ReadRegularFile(big, 17));
 }
 
